The command-line scan decides what is special about a scan kind in several unrelated spots: the printed line of a reading, the title given to the saved scan, the number of passes when `--passes` is missing, and whether a failed command ends the run. Some of these test for the trend by name, so someone adding or checking a kind has to find them one by one. Those decisions should be stated together for each kind, so that one kind can be read and changed in one go. Printed lines, messages, saved titles and exit statuses must stay as they are. Creating the acquisition is out of scope.

The knowledge about scan kinds is scattered in this code. `TReadingPrinter` keeps an `FKind` and switches on it in `Print`, and `ChartTitle` switches on the same enumeration to find a title. `RunScan` then compares `scan.Kind` with `TScanKind::Trend` three more times: for the default number of passes, for the reaction to a failed command and for the title written before saving. To know how a trend differs from a leak scan, I have to collect five answers from five places.

The three comparisons in `RunScan` are the worse part. A switch over an enumeration at least gives the compiler a chance to warn about a missing case. A test such as `scan.Kind != TScanKind::Trend` silently puts any later kind on the non-trend side. Nothing at those lines tells the author of a new kind that a decision was taken for it.

The scattering has already left a dead text. `ChartTitle` returns "Trend scan" for `TScanKind::Trend`, but its call while saving is guarded by `scan.Kind != TScanKind::Trend`, so that text never reaches a study. A reader of `ChartTitle` alone would believe that a saved trend is titled "Trend scan", and only the guard much further down shows otherwise.

I therefore want one description per kind that holds these answers. `TKindRules` has four members: `ReadingLine` formats a reading, `ChartTitle` is the title for the saved scan, `EndlessByDefault` covers a missing `--passes`, and `EndsOnFailure` says whether a failed command sets the status to 1. `KindRules` fills it in with a single switch. `RunScan` asks for the rules once and afterwards reads properties instead of comparing kinds.

The obvious alternative is a small class per kind with virtual functions. Most of the answers are constants, though, and only the line format is behaviour, so four classes would mostly be boilerplate around two booleans and a string. A struct with one callable member keeps each kind to a few lines that can be compared with its neighbours. `std::function` is already how this code passes behaviour around, for example for `Output`, so it introduces no new idiom.

I also considered moving the creation of the acquisition into the rules, since `CreateAcquisition` probably has a switch of its own. It needs the scan's options, the connector and the pass counter, whereas the rules depend on nothing but the kind. Mixing the two would make the rules harder to read, so I leave creation alone and say in the comment on `TKindRules` that a new kind needs an entry in both.

The printer becomes simpler. It no longer has to know the kind. It copies `ReadingLine` from the rules and calls it with the X value, the trace's title and the current as text. `Print` now looks up `Titles.value(Trace)` for every kind, where before only the trend branch did so. `QStringList::value` gives an empty string for an index that does not exist, and the lines of the other kinds ignore that argument, so the output is not affected.

Take an analogue reading with an X of 28.1 and a Y of 0.5. At present `Print` converts Y with `TransportFloatToStr`, enters the `Analogue` case and outputs "28.10", a tab and "0.5". With the rules, `ReadingLine` of the analogue entry receives 28.1, an empty title and "0.5", and applies the same "%0.2f\t%s" format, so the line is identical. For a trend reading on trace 1 whose title is "Mass 28", both forms give the time text, a tab, "Mass 28", a tab and the current.

The number of passes keeps its exception. A trend without `--passes` has `PassesGiven` false, and `passes.Passes` is 0 today. Under the rules `EndlessByDefault` is true for the trend, so the same expression again yields 0. A trend with `--passes 3` yields 3 in both forms, and a histogram without the option keeps the value of `scan.Passes`, because its `EndlessByDefault` stays false.

The failure handler still reports the command and the error first, whatever the kind. After that it sets `status` to 1 only when `EndsOnFailure` is true, which is the default and is switched off for the trend alone. The rules object is a local of `RunScan`, as `status` is, so the handler can capture it by reference in the same way as it already captures `status`.

For the title I use an empty `ChartTitle` to mean that the scans keep the titles they have. This replaces the trend test while saving and removes the unreachable "Trend scan" text at the same time. A separate boolean would allow a kind that has a title and is also told not to use it, which is exactly the contradiction present now. The check on `study.Count()` stays, because `GetItem(0)` still needs an item.

`TScanKind::None` needs a little care. Today it shares the leak scan's line format and also falls through to "Leak scan" in `ChartTitle`. I keep it beside `Leak` in the switch, so every enumerator leaves `KindRules` with a callable `ReadingLine`. An empty `std::function` would throw when called, so a kind without a line format must not be possible for the existing values.

One detail of the lambdas deserves attention. The trend and leak lines are built by concatenating strings, and in a Qt build with the string builder enabled the result of `+` is a proxy that refers to its operands. A lambda with a deduced return type could then return that proxy after its temporaries are gone. I give each lambda an explicit `QString` return type, so the text is complete before the lambda returns, however Qt is configured.

Tests should pin the outcomes rather than the struct, since the helpers sit in an unnamed namespace and `RunScan` is what `main.cpp` calls. Worthwhile checks are the line format of each of the four kinds, a trend without `--passes` that goes on after its first round, a failed reading that gives status 1 for a histogram but not for a trend, and a saved study titled "Histogram scan" next to a saved trend whose scans keep their own titles. All of them should hold before and after this rewrite.

@@ -54,11 +54,70 @@
     }
 };
 
+// The X value of the kinds that run against time, as a date and time down to the millisecond.
+QString TimeText(double X) {
+    return DateTimeToQDateTime(X).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// What a run does differently from one kind of scan to the next, apart from creating the
+// acquisition: a new kind needs an entry in KindRules and a case in CreateAcquisition.
+struct TKindRules {
+    // The printed line of one reading: its X value, the title of its trace and the current,
+    // already written in the transport format.
+    std::function<QString(double X, const QString& Trace, const QString& Current)> ReadingLine;
+    // The window's chart title, which its "Save as..." gives the scan. Empty for a kind whose
+    // scans keep the titles they have.
+    QString ChartTitle;
+    // Without --passes the scan runs until it is stopped, even though the default in
+    // TScanOptions is 1.
+    bool EndlessByDefault = false;
+    // A failed command ends the run with status 1; otherwise it is reported and the scan goes on.
+    bool EndsOnFailure = true;
+};
+
+// The lambdas name QString as their result, so that a concatenation is finished before they return.
+TKindRules KindRules(TScanKind Kind) {
+    TKindRules rules;
+    switch (Kind) {
+    case TScanKind::Analogue:
+        // The mass to two decimals, for example "28.10" and a tab.
+        rules.ReadingLine = [](double X, const QString&, const QString& Current) -> QString {
+            return Format(QStringLiteral("%0.2f\t%s"), {X, Current});
+        };
+        rules.ChartTitle = QStringLiteral("Analogue scan");
+        break;
+    case TScanKind::Histogram:
+        // The mass rounded to a whole number.
+        rules.ReadingLine = [](double X, const QString&, const QString& Current) -> QString {
+            return Format(QStringLiteral("%0.0f\t%s"), {X, Current});
+        };
+        rules.ChartTitle = QStringLiteral("Histogram scan");
+        break;
+    case TScanKind::Trend:
+        // One trace a mass, so the line names the trace and the scans keep their own titles.
+        rules.ReadingLine = [](double X, const QString& Trace, const QString& Current) -> QString {
+            return TimeText(X) + u'\t' + Trace + u'\t' + Current;
+        };
+        rules.EndlessByDefault = true;
+        rules.EndsOnFailure = false;
+        break;
+    case TScanKind::Leak:
+    case TScanKind::None:
+        // None shares the leak scan's rules, so that every kind has a line to print.
+        rules.ReadingLine = [](double X, const QString&, const QString& Current) -> QString {
+            return TimeText(X) + u'\t' + Current;
+        };
+        rules.ChartTitle = QStringLiteral("Leak scan");
+        break;
+    }
+    return rules;
+}
+
 // Prints each reading as the chart would show it; a point written over prints again.
 class TReadingPrinter : public TAcquisitionObserver {
 public:
-    TReadingPrinter(TScanKind Kind, const std::function<void(const QString&)>& Output)
-        : FKind(Kind)
+    TReadingPrinter(const TKindRules& Rules, const std::function<void(const QString&)>& Output)
+        : FReadingLine(Rules.ReadingLine)
         , FOutput(Output) {}
 
     // Titles of the most recent TracesChanged, looked up by trace number for the mass title of
@@ -82,33 +141,12 @@
     }
 
 private:
-    static QString TimeText(double X) {
-        return DateTimeToQDateTime(X).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    }
-
-    // Analogue prints X to two decimals (for example "28.10" and a tab), histogram prints it
-    // rounded to a whole mass, and trend and leak print X as a date and time, with the trend
-    // adding the trace title.
     void Print(int Trace, double X, double Y) {
-        const QString current = TransportFloatToStr(Y);
-        switch (FKind) {
-        case TScanKind::Analogue:
-            FOutput(Format(QStringLiteral("%0.2f\t%s"), {X, current}));
-            break;
-        case TScanKind::Histogram:
-            FOutput(Format(QStringLiteral("%0.0f\t%s"), {X, current}));
-            break;
-        case TScanKind::Trend:
-            FOutput(TimeText(X) + u'\t' + Titles.value(Trace) + u'\t' + current);
-            break;
-        case TScanKind::Leak:
-        case TScanKind::None:
-            FOutput(TimeText(X) + u'\t' + current);
-            break;
-        }
-    }
-
-    TScanKind FKind;
+        FOutput(FReadingLine(X, Titles.value(Trace), TransportFloatToStr(Y)));
+    }
+
+    // The line format of the kind being scanned.
+    std::function<QString(double X, const QString& Trace, const QString& Current)> FReadingLine;
     std::function<void(const QString&)> FOutput;
     // X values, keyed by trace and then by point index.
     QHash<int, QList<double>> FX;
@@ -175,23 +213,6 @@
     return nullptr;
 }
 
-// The window's chart title, which its "Save as..." gives the scan.
-QString ChartTitle(TScanKind Kind) {
-    // Leak and None both reach the final return and get "Leak scan".
-    switch (Kind) {
-    case TScanKind::Analogue:
-        return QStringLiteral("Analogue scan");
-    case TScanKind::Histogram:
-        return QStringLiteral("Histogram scan");
-    case TScanKind::Trend:
-        return QStringLiteral("Trend scan");
-    case TScanKind::Leak:
-    case TScanKind::None:
-        break;
-    }
-    return QStringLiteral("Leak scan");
-}
-
 // Blocks until `done` holds; it depends on events such as replies or timers arriving to wake the
 // loop again.
 void WaitUntil(const std::function<bool()>& done) {
@@ -214,9 +235,10 @@
     Session.SelectLoadedSettings(connector);
 
     TPassCounter passes;
-    // A trend without --passes gets 0 rounds and runs until it is stopped, even though the default
-    // in TScanOptions is 1; every other case uses the given or default count.
-    passes.Passes = scan.Kind == TScanKind::Trend && !scan.PassesGiven ? 0 : scan.Passes;
+    const TKindRules rules = KindRules(scan.Kind);
+    // A count of 0 never stops the scan; a kind that is not endless by default uses the given or
+    // default count.
+    passes.Passes = rules.EndlessByDefault && !scan.PassesGiven ? 0 : scan.Passes;
     const std::unique_ptr<TScanAcquisition> acquisition = CreateAcquisition(scan, connector, passes);
     const bool usingVirtual = Options.Link == TLinkChoice::Virtual;
     // Positions come from the connector's selected settings, and only --gain or --sem values of 0
@@ -239,7 +261,7 @@
         }
     };
 
-    TReadingPrinter printer(scan.Kind, Output);
+    TReadingPrinter printer(rules, Output);
     acquisition->AddObserver(&printer);
     acquisition->AddObserver(&passes);
     std::unique_ptr<TRecoveryCopy> recovery;
@@ -256,11 +278,11 @@
     // A failed reading ends the pass it belonged to; a trend goes on with its next round, as
     // its window does.
     int status = 0;
-    // For a trend the status stays 0, so the wait goes on after a failed reading; for every other
-    // kind the status becomes 1 and ends the wait.
+    // A status of 1 ends the wait below; where the rules let the scan go on, the status stays 0
+    // and the failure is only reported.
     connector.OnFailure = [&](const QString& command, const QString& error) {
         Error(QStringLiteral("%1: %2").arg(command.trimmed(), error));
-        if (scan.Kind != TScanKind::Trend)
+        if (rules.EndsOnFailure)
             status = 1;
     };
     bool timeUp = false;
@@ -291,10 +313,9 @@
 
     if (!scan.Out.isEmpty()) {
         TStudy& study = acquisition->Study();
-        // Only a non-trend scan gets the chart title on its first item; a trend keeps its own
-        // titles.
-        if (scan.Kind != TScanKind::Trend && study.Count() > 0)
-            study.GetItem(0)->SetTitle(ChartTitle(scan.Kind));
+        // The chart title goes on the first item; without one the scans keep their own titles.
+        if (!rules.ChartTitle.isEmpty() && study.Count() > 0)
+            study.GetItem(0)->SetTitle(rules.ChartTitle);
         try {
             if (scan.Out.endsWith(QLatin1String(".kzcs")))
                 study.SaveToXMLFile(scan.Out, true);
